The shared segment parameter code repeats itself in ways that make it hard to check. `chain_parameters` spells out the same per-component array elements again and again, and decides twice in a row whether m comes from r. `cross_matrix` works out matrix positions by hand for the diagonal, the pair and its mirror, and writes the segment averaging call twice with identical arguments. A slip in one copy would give an asymmetric matrix or a check on the wrong parameter. Simplify both functions so that these rules are stated once, with the same results, check order and signatures.

I start with what `chain_parameters` does for one listed component. It copies the given size, energy and r into the `in_use` arrays, and from then on it refers to those three values by their full element expressions. The test for segment averaging goes back to the `given` arrays, the averaging call receives the `in_use` elements as outputs, and the final checks index the `in_use` arrays once more. That is a lot of `[i - 1]` for three numbers, and a reader has to compare every subscript to be sure that they all mean the same component.

The second awkward spot in that function is the segment number. A conditional expression selects either `call.mwn[k]` times r or the given m, and directly below it an `if` on the same `m_from_r` selects which parameter is checked. The two belong together: when m is derived, the input that matters is r, and otherwise it is m itself. Keeping the value and its check in separate selections makes it possible to alter one and forget the other.

`cross_matrix` has the same weakness with matrix positions. The diagonal uses `(i - 1) * nc + (i - 1)`, the pair uses `(j - 1) * nc + (i - 1)`, and the mirror uses `(i - 1) * nc + (j - 1)`. The diagonal and mirror expressions each appear twice, once for `cross` and once for `slope`, and each time the `slope` write has its own null test. A swapped index in one of them would still compile and would only show up as a wrong or asymmetric matrix.

The last duplicate is the segment average of a pair. The geometric and arithmetic branches call two functions with exactly the same eight arguments, so six lines express a single choice. The header declares both functions with the same parameter types and the same `GivenCross` return type. The choice can therefore be made once, as a function pointer, and the call is then written once.

For the chain values I bind references `size`, `energy` and `r` to the three `in_use` elements and copy the given values through them. The averaging test can then read these references instead of the `given` arrays, because at that point they still hold the copies. A NaN also behaves as before, since it compares unequal to the marker in either place. The averaging call keeps `given.size`, `given.energy` and `given.r` as its inputs, because it needs the values of the segments and not only those of component i.

For m I put the assignment and the check into the same branch. The order of the checks matters here, because `MissingCheck` keeps the first missing parameter that it meets. The check on r or m therefore still comes before size, and size before energy, so a component that lacks several values is reported under the same name as today.

A concrete case for the chain part: take a missing marker of 1e35 and a polymer with size 3, energy 200, r = 0.02, m = 1e35 and `mwn[k]` = 1000. Today the averaging test is false, because size and energy are given and r is not missing. The copied values stay, m becomes 1000 times 0.02, which is 20, and the check runs on r. With the references the test sees the same 3, 200 and 0.02 and is again false, and the single `m_from_r` branch stores 20 and checks r. If size were 1e35 instead, both forms would go to the segments and overwrite the same three elements.

In `cross_matrix` I want one small lambda for the position of an element and another that stores a value and its slope at a pair and its mirror. The second lambda also holds the single null test for `slope`. The diagonal can use it as well: with i equal to j, the position and its mirror coincide, so the same number is merely stored twice in one place. Local lambdas suit this better than file-level helpers, because they capture `nc`, `cross` and `slope`, which have no meaning outside this function.

With `nc` = 3, i = 1 and j = 3, the present expressions give position 6 for the pair and 2 for the mirror. The lambda gives `(3 - 1) * 3 + 0` = 6 and `(1 - 1) * 3 + 2` = 2. For the geometric example in the comment, p_i = 4, p_j = 9 and k = 0.1, the value 5.4 goes to both positions before and after. For the diagonal of component 2, both calls of the lambda give 4, which is what the hand-written expression gives.

It is tempting to fold the diagonal into the pair loop as well, but I leave that alone. The diagonal is filled completely before any pair is visited, and interleaving the two would change which write comes last if a component were listed twice. I have no reason to think that callers do this, but the simplification does not need it, so the write order stays as it is.

The callers constrain this little, but I keep them in mind. The Sanchez-Lacombe monitor passes the same array for `in_use` and `by_segment`, along with a null `dkdt` and mode 1. Both arrays are only read, and `dkdt` and `mode` reach the averaging function exactly as they do now, so that use is unaffected. The signatures do not change, and neither do the arithmetic expressions for the values.

A test should pin down the points where a slip would be easy. For the chain, it should cover a polymer with its own size and energy but no m, one whose size is missing, and one lacking both r and size, where the reported name shows the check order. For the cross matrix, it should compare both triangles and the diagonal for each mean, with `slope` given and with `slope` null. It should also include a pair with k exactly zero that contains a segment-built polymer, so that both averaging functions are reached through the shared call.

@@ -18,9 +18,13 @@
     for (std::int64_t k = 0; k < call.n; ++k) {
         const std::int64_t i = call.idx[k];
         const double m = given.m[i - 1];
-        in_use.size[i - 1] = given.size[i - 1];
-        in_use.energy[i - 1] = given.energy[i - 1];
-        in_use.r[i - 1] = given.r[i - 1];
+        // The values in use for component i: the given ones, until its segments replace them below.
+        double &size = in_use.size[i - 1];
+        double &energy = in_use.energy[i - 1];
+        double &r = in_use.r[i - 1];
+        size = given.size[i - 1];
+        energy = given.energy[i - 1];
+        r = given.r[i - 1];
         const bool polymer = call.polymer(i);
         // m counts as missing when it is not below the marker, which includes NaN because the test
         // is negated; only a polymer then derives m from r.
@@ -28,12 +32,10 @@
         if (polymer) {
             // Example: size and energy given, r missing and m given means no segment averaging,
             // and the copied r stays.
-            const bool from_segments = given.size[i - 1] == missing || given.energy[i - 1] == missing ||
-                                       (given.r[i - 1] == missing && m == missing);
+            const bool from_segments = size == missing || energy == missing || (r == missing && m == missing);
             if (from_segments) {
-                const GivenAverageCheck avg =
-                    segment_average3_given(given.size, given.energy, given.r, i, in_use.size[i - 1],
-                                           in_use.energy[i - 1], in_use.r[i - 1], call.kopt, call.segments);
+                const GivenAverageCheck avg = segment_average3_given(
+                    given.size, given.energy, given.r, i, size, energy, r, call.kopt, call.segments);
                 // r is required as an average only when it will feed m.
                 check.require_average(avg, i, averaged, {true, true, m_from_r});
             }
@@ -43,13 +45,15 @@
         }
         // Example: mwn[k] = 1000 and r = 0.02 give m = 20; mwn is indexed by list position k, not
         // by component i.
-        in_use.m[i - 1] = m_from_r ? call.mwn[k] * in_use.r[i - 1] : m;
-        if (m_from_r)
-            check.require(names.r, i, in_use.r[i - 1]);
-        else
+        if (m_from_r) {
+            in_use.m[i - 1] = call.mwn[k] * r;
+            check.require(names.r, i, r);
+        } else {
+            in_use.m[i - 1] = m;
             check.require(names.m, i, m);
-        check.require(names.size, i, in_use.size[i - 1]);
-        check.require(names.energy, i, in_use.energy[i - 1]);
+        }
+        check.require(names.size, i, size);
+        check.require(names.energy, i, energy);
     }
 }
 
@@ -58,12 +62,20 @@
                   MissingCheck &check) {
     const std::int64_t nc = call.nc;
     const bool geometric = mean == CrossMean::geometric;
+    const auto segment_cross = geometric ? &segment_geometric_cross_given : &segment_arithmetic_cross_given;
+    // Position of element (i, j), both 1-based, in a column-major nc x nc matrix.
+    const auto element = [nc](std::int64_t i, std::int64_t j) { return (j - 1) * nc + (i - 1); };
+    // Both triangles are written so the matrices stay symmetric; a null `slope` takes no slopes.
+    const auto set_pair = [&](std::int64_t i, std::int64_t j, double value, double value_t) {
+        const std::int64_t ij = element(i, j), ji = element(j, i);
+        cross[ij] = cross[ji] = value;
+        if (slope) slope[ij] = slope[ji] = value_t;
+    };
     // The diagonal is filled first, so each listed component's cross value is its pure value with
     // zero slope.
     for (std::int64_t a = 0; a < call.n; ++a) {
         const std::int64_t i = call.idx[a];
-        cross[(i - 1) * nc + (i - 1)] = in_use[i - 1];
-        if (slope) slope[(i - 1) * nc + (i - 1)] = 0.0;
+        set_pair(i, i, in_use[i - 1], 0.0);
     }
     const std::string_view names[3] = {name, name, name};
     for (std::int64_t a = 0; a < call.n; ++a) {
@@ -71,7 +83,7 @@
             const std::int64_t i = call.idx[a], j = call.idx[b];
             // With nc = 3, i = 1 and j = 3, ij = 6 and its mirror is 2; k and dkdt are read at ij
             // only.
-            const std::int64_t ij = (j - 1) * nc + (i - 1);  // the element of the pair listed first
+            const std::int64_t ij = element(i, j);  // the element of the pair listed first
             const double average =
                 geometric ? std::sqrt(in_use[i - 1] * in_use[j - 1]) : 0.5 * (in_use[i - 1] + in_use[j - 1]);
             // Geometric example: p_i = 4, p_j = 9 and k = 0.1 give an average of 6 and a value of
@@ -84,19 +96,13 @@
             if (polymer != 0) {
                 const std::int64_t other = polymer == i ? j : i;
                 const GivenCross x =
-                    geometric
-                        ? segment_geometric_cross_given(by_segment, k, other, polymer, call.kopt, dkdt, mode,
-                                                        call.segments)
-                        : segment_arithmetic_cross_given(by_segment, k, other, polymer, call.kopt, dkdt, mode,
-                                                         call.segments);
+                    segment_cross(by_segment, k, other, polymer, call.kopt, dkdt, mode, call.segments);
                 // All three names are the same, and only the first average is required.
                 check.require_average(x.check, polymer, names, {true, false, false});
                 value = x.x;
                 value_t = x.dxdt;
             }
-            // Both triangles are written so the matrix stays symmetric.
-            cross[ij] = cross[(i - 1) * nc + (j - 1)] = value;
-            if (slope) slope[ij] = slope[(i - 1) * nc + (j - 1)] = value_t;
+            set_pair(i, j, value, value_t);
         }
     }
 }
